Switching on the automatic update check, or shortening its period in days, in the Global Options dialog has no effect until the next start. A program left open for weeks thus never checks. When such a change makes a check due while the main window is shown, the check should start right away.

GlobalOptionChanged handles goWindowBackgroundColor and the options before it at once, but goAutomaticallyCheckForUpdate and goCheckForUpdateDaysPeriod fall into the default branch, whose comment says they are read at the next start. The only place that acts on them is the zero timer in CommonForm, which calls StartUpUpdateCheck once when the message loop begins. A later start while the program is open hands its command line over and ends, so a long session gets no second chance to notice the new setting.

The rule itself already exists: StartUpUpdateCheck takes the switch, the period and the check to run, and does nothing when the switch is off or the check is not due. I therefore move the timer from CommonForm into a small helper, CheckForUpdateFromLoop, and call it both there and for the two options. Calling CheckForUpdateInBackground directly on a change would ignore the period and bypass StartUpdateCheck, where tests put their recorder.

Running from the loop matters for the change as well. The options dialog calls the change procedure once per changed value, so a direct call for the switch could probably still see the old period when both are changed together. After a zero timer, both values are stored. Two changes queue two timers, but the first check that starts sets LastUpdate to now, so the second finds nothing due. On the first run the dialog opens inside CommonForm; if the main form is not yet visible, the visibility test skips the check and the start-up timer still follows.

Take a last check 10 days ago, with the automatic check on and the period changed from 30 to 7. Today the default branch just breaks and nothing starts; with the helper, 10 whole days exceed 7 and StartUpdateCheck runs. Changing the period from 30 to 20 starts nothing in either case, and neither does switching the automatic check off. A test should put a recorder in StartUpdateCheck, show a main form, change each option, process events and expect one call when due. It should also expect none when the switch is off or the form is hidden.

@@ -58,6 +58,16 @@
   }
 }
 
+// From the loop: at start-up after the main window is shown, on a change of the options after
+// all values changed with it are stored; not at all when the run ends before.
+void CheckForUpdateFromLoop() {
+  QTimer::singleShot(0, qApp, [] {
+    if (MainForm && MainForm->isVisible())
+      StartUpUpdateCheck(GlobalParams[goAutomaticallyCheckForUpdate].Bool(),
+                         GlobalParams[goCheckForUpdateDaysPeriod].Num, StartUpdateCheck);
+  });
+}
+
 // A background keeps its bitmap until its size or colour changes: the texture's is drawn anew.
 void RedrawBackgrounds() {
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -86,7 +96,11 @@
     case goWindowBackgroundColor:
       RecolourForms(false);
       break;
-    default:  // read at the next start
+    case goAutomaticallyCheckForUpdate:
+    case goCheckForUpdateDaysPeriod:
+      CheckForUpdateFromLoop();
+      break;
+    default:  // nothing to do at once
       break;
   }
 }
@@ -206,12 +220,7 @@
   TranslateForm(Form);
   if (!UserDirExisted) ShowGlobalOptions();
   HideSplashScreen(false);
-  // From the loop, so after the main window is shown; not at all when the run ends before.
-  QTimer::singleShot(0, qApp, [] {
-    if (MainForm && MainForm->isVisible())
-      StartUpUpdateCheck(GlobalParams[goAutomaticallyCheckForUpdate].Bool(),
-                         GlobalParams[goCheckForUpdateDaysPeriod].Num, StartUpdateCheck);
-  });
+  CheckForUpdateFromLoop();
 }
 
 void CommonFree() {
